When the labelled ticks of a plot axis lie a millionth or less apart, every label is rounded to a whole number, so neighbouring ticks read the same and the axis tells nothing. Such axes should show distinguishable values, with up to 15 significant digits. Labels of wider axes stay unchanged.

TickLabel computes fValue and always passes it to FormatFixed with lDecimals. Graph takes that count from LabelDecimals, whose tolerance for a whole step probably accepts 0 decimals as soon as the step is 1e-6 or smaller; I infer this from the symptom, and it should be checked. With lDecimals at 0, an axis from 0 to 3e-7 gets "0" at every labelled tick, because 1e-7, 2e-7 and 3e-7 all round to "0".

I could make LabelDecimals return more decimals, but labels like "0.0000001" are wide, and Graph measures the label widths of the Y axis with TextWidth. A fixed count also needs an upper limit, below which the labels would collapse again. FormatGeneral from the same NumberText header suits this better, because it drops trailing zeros and switches to an exponent for small values. TickLabel already has the bounds, lIntervals and lLabelSpacing, so it can derive the labelled step itself and no signature changes. Callers should know that lDecimals has no effect on these narrow axes.

The number of significant digits has to follow from the ratio of the largest bound to the labelled step, because a narrow axis can lie far from zero. On the axis from 0 to 3e-7, the value 1e-7 becomes "1e-07" instead of "0". On an axis from 1 to 1.0000003, the ratio is about 1e7, which leads to 9 digits, so the value 1.0000001 reads "1.0000001" where 0 decimals give "1". I cap the digits at 15, since further ones would mostly show the rounding error of a double. Labels that differ only beyond that still coincide.

A tick at zero needs care, because fLow plus a multiple of the interval can leave a tiny remainder, which FormatGeneral would print as a meaningless exponent number. Anything within a millionth of the labelled step therefore becomes "0", which also covers negative zero. Tests should pin down the labels of both example axes, a narrow axis that crosses zero, and an axis with a labelled step of 2e-6, which still goes through FormatFixed.

@@ -18,6 +18,19 @@
     }
     a -= fHalf;
     b += fHalf;
+}
+
+// The label of a value on an axis whose labelled ticks lie only fStep apart: as many significant
+// digits as tell neighbouring labels apart, with an exponent for small values.
+std::string NarrowAxisLabel(double fValue, double fLargest, double fStep)
+{
+    // A tick at zero may carry the rounding error of its sum.
+    if (std::fabs(fValue) <= fStep * 1e-6) {
+        return "0";
+    }
+    constexpr int kMaxDigits = 15;
+    const int lDigits = static_cast<int>(std::ceil(std::log10(fLargest / fStep))) + 1;
+    return quandrel::FormatGeneral(fValue, std::min(lDigits, kMaxDigits));
 }
 
 } // namespace
@@ -97,6 +110,12 @@
 std::string AxisScale::TickLabel(const AxisTicks& oScale, int i, int lDecimals)
 {
     const double fValue = oScale.fLow + (oScale.fHigh - oScale.fLow) / oScale.lIntervals * i;
+    const double fLabelStep = (oScale.fHigh - oScale.fLow) / oScale.lIntervals * oScale.lLabelSpacing;
+    if (fLabelStep <= 1e-6) {
+        // Too narrow for fixed decimals: lDecimals does not apply.
+        const double fLargest = std::max(std::fabs(oScale.fLow), std::fabs(oScale.fHigh));
+        return NarrowAxisLabel(fValue, fLargest, fLabelStep);
+    }
     std::string sLabel = quandrel::FormatFixed(fValue, lDecimals);
     if (sLabel.front() == '-' && sLabel.find_first_not_of("-0.") == std::string::npos) {
         sLabel.erase(0, 1);
